Code 9 promises a palette of up to 256 colours chosen for the picture. A picture with more than 256 colours that occupies fewer than 256 cells of the 6-bit histogram, such as a very dark one, gets no more entries than it has occupied cells. The rest of the palette goes to waste, and shades that would have had room for their own entries are merged. For such a picture, the palette should be chosen from its individual colours, so that all 256 entries are available. Pictures that occupy 256 cells or more must convert exactly as they do today, and both builds must still agree.

The histogram drops the low two bits of each channel, so up to 64 neighbouring colours fall into one cell and are summed together. Everything after that works on cells: `accumulate` turns the table into cumulative moments, `wuPalette` cuts boxes of cells, and `refine` moves the entries using the list from `occupiedCells`. Once the pixels are summed, nothing in that chain can tell two colours of the same cell apart.

This is a good trade for a photograph, which spreads over many cells. It goes wrong for a picture that has more than 256 colours but occupies few cells. A box that holds a single cell has no plane inside it to cut along, so the number of boxes cannot exceed the number of occupied cells. The palette then stops short of 256 entries although the picture has colours that could use them.

A concrete case is a picture with every combination of red 0 to 15, green 0 to 15 and blue 0 or 1. That makes 512 colours, so `toOwnColours` returns nothing and the palette has to be built. Shifting by `kDrop`, which is 2, puts red at positions 1 to 4, green at positions 1 to 4 and blue at position 1 only. These are 16 cells of 32 colours each, so the present code chooses at most 16 entries and leaves at least 240 unused.

The simplest remedy would be more bits a channel, but the comment above `kCellBits` already rules that out, because seven bits would take 86 MB of moments. Stretching the cells over the range that each channel really uses would help a dark picture, but not one with a dark cluster and a bright cluster. I prefer a remedy that depends only on the condition that causes the loss, which is the number of occupied cells.

That number also makes the remedy cheap. With fewer than 256 occupied cells there are at most 255 times 64, or 16320, distinct colours. A list of that length can be held in full and cut directly, without any cumulative table. So `toOptimisedPalette` looks at the size of the list from `occupiedCells`. Below `kMaxPaletteColours` it collects the single colours and cuts those, and otherwise it runs `accumulate` and `wuPalette` as now.

To collect the colours I do not want a tree or hash look-up for every pixel, since a picture may be very large. The histogram already says which cells are occupied, so `singleColours` gives each of them a run of `kColoursPerCell` slots and finds the slot from the dropped bits. The pixel (5, 6, 1), for example, lies in the cell at position (2, 2, 1), and its low bits 1, 2 and 1 give slot 25 of that cell. The pixel (4, 4, 0) shares the cell but takes slot 0, whereas today the two are merged. The function finishes with `occupiedCells`, which already drops the entries without pixels.

Both the histogram and this second pass need the same mapping from a pixel to its cell. I move that expression into `cellOf` and turn `kDrop` into the file-level constant `kDroppedBits`, so that the two passes cannot drift apart. `histogramOf` still fills the same table positions with the same values.

The cutting rule should stay the one that the file describes: take the group with the largest squared error and cut it where its two halves keep the least error. `cutGroup` sums a group's colours by level on each channel and walks up the levels, scoring both sides with `meanScore`. Red, green and blue are tried in that order, and only a strictly better score replaces the best one, so the first of equal cuts wins.

Determinism needs some care, because the opening comment promises the same palette from both builds. Sorting the colours along a channel would leave the order of equal levels to the library. Summing by level avoids the question, since a cut always falls between two levels. `std::partition` may leave each half in any order, but which colours belong to which half is fixed, and only the sums over a half reach the palette. All arithmetic stays in integers.

A group can always be cut when its error is not zero. `squaredError` is exactly zero for one colour, because its sums divide without remainder, and it is above zero as soon as two colours differ, because the score is only ever rounded down. Take a group of just (0, 0, 0) and (0, 0, 1). Red and green each have one occupied level, so nothing remains above it and they offer no cut, while blue offers one after level 0. The loop in `singleColourPalette` stops at an error of zero, so `cutGroup` never sees a group of one colour.

In the 512-colour example the new path reserves 16 times 64, or 1024, slots, finds 512 of them occupied, and cuts until there are 256 groups. Each entry then stands for two colours on average, instead of 32. The k-means passes must use the same finer list, because with the 16 cells as points most of the 256 entries would attract nothing. That is why the variable `cells` is replaced with the single colours in that branch before `refine` runs.

The final image may still have fewer than 256 entries, because the opening comment says that entries no pixel took are dropped after dithering. I leave that as it is. What changes for a caller is that code 9 gives different indices and usually a longer palette for pictures below the cell limit. `host/Transform.cpp` calls `toOptimisedPalette(picture)` and needs nothing new, since the signature and the kind of result stay the same.

The boundary matters too. At exactly 256 occupied cells the comparison is false, so that picture takes the old branch with the same table and the same points as before. The table is still released before `refine`, in both branches. The opening comment has to change as well, because steps 1 and 2 speak only of histogram cells.

A test should convert the 512-colour picture and check that the palette is longer than 16 entries and no longer than 256. A second one should use two narrow clusters far apart, which guards the choice against stretching one range. A third should keep a picture with at least 256 occupied cells and compare its palette and indices with today's, since that branch must not move. Converting one narrow picture in both builds would confirm that they still agree.

@@ -9,10 +9,14 @@
 //     Optimal Color Quantization", Graphics Gems II, 1991): the box with the
 //     largest squared error is cut across the axis, and at the place, that
 //     leave the least error in its two halves, until there are 256 boxes.
-//     Each box's mean colour is a palette entry.
-//  2. A few k-means (Lloyd) passes over the histogram's cells: each cell goes
-//     to its nearest entry, each entry moves to the mean of its cells. Wu's
-//     cuts are planes along the axes; these passes let the entries settle
+//     Each box's mean colour is a palette entry. A box of one cell cannot be
+//     cut, so a picture that occupies fewer than 256 cells (a very dark one,
+//     say) would leave entries over: its single colours are cut instead, by
+//     the same rule.
+//  2. A few k-means (Lloyd) passes over the histogram's cells (or the single
+//     colours, where those were cut): each cell goes to its nearest entry,
+//     each entry moves to the mean of its cells. The cuts of step 1 are
+//     planes along the axes; these passes let the entries settle
 //     where the picture's colours lie.
 //  3. Floyd-Steinberg error diffusion (R. W. Floyd and L. Steinberg, "An
 //     Adaptive Algorithm for Spatial Greyscale", Proc. SID 17, 1976), rows
@@ -41,6 +45,10 @@
 // error in photographs; seven would take 86 MB.
 constexpr int kCellBits = 6;
 constexpr int kLevels = 1 << kCellBits;
+// The low bits of a channel that a cell drops, and how many colours share a
+// cell because of it.
+constexpr int kDroppedBits = 8 - kCellBits;
+constexpr int kColoursPerCell = 1 << (3 * kDroppedBits);
 // The moment tables have one more plane in front of each axis, all zero, so
 // that a box's sums are eight look-ups without bounds tests.
 constexpr int kSide = kLevels + 1;
@@ -125,6 +133,9 @@
     }
 };
 
+// The channel sums, in the order in which cutGroup tries them.
+constexpr uint64_t Moments::*kChannels[] = {&Moments::red, &Moments::green, &Moments::blue};
+
 // floor(sum^2 / weight) exactly: with sum = q weight + r, it is
 // q^2 weight + 2 q r + floor(r^2 / weight), and r < weight <= 2^32.
 uint64_t squareOverWeight(uint64_t sum, uint64_t weight) {
@@ -160,15 +171,19 @@
     return (r * kSide + g) * kSide + b;
 }
 
-// The picture's histogram: each cell's moments, at table position 1 to 64 on
-// each axis (plane 0 stays empty).
+// The table index of a pixel's cell, at position 1 to 64 on each axis (plane
+// 0 stays empty).
+int cellOf(const uint8_t* rgb) {
+    return cellIndex((rgb[0] >> kDroppedBits) + 1, (rgb[1] >> kDroppedBits) + 1,
+                     (rgb[2] >> kDroppedBits) + 1);
+}
+
+// The picture's histogram: each cell's moments.
 std::vector<Moments> histogramOf(const Picture& picture, size_t count) {
-    constexpr int kDrop = 8 - kCellBits;
     std::vector<Moments> table(kTableSize);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* rgb = &picture.rgb[3 * i];
-        table[cellIndex((rgb[0] >> kDrop) + 1, (rgb[1] >> kDrop) + 1, (rgb[2] >> kDrop) + 1)].add(
-            rgb);
+        table[cellOf(rgb)].add(rgb);
     }
     return table;
 }
@@ -179,6 +194,29 @@
     for (const Moments& cell : table)
         if (cell.weight != 0) cells.push_back(cell);
     return cells;
+}
+
+// The picture's single colours, as cells of one colour each. Every occupied
+// cell of the histogram gets room for all its colours, so this is meant for
+// a picture that occupies few cells.
+std::vector<Moments> singleColours(const Picture& picture, size_t count,
+                                   const std::vector<Moments>& table) {
+    constexpr int kLowMask = (1 << kDroppedBits) - 1;
+    std::vector<size_t> firstSlot(table.size());
+    size_t slots = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].weight == 0) continue;
+        firstSlot[i] = slots;
+        slots += kColoursPerCell;
+    }
+    std::vector<Moments> colours(slots);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = &picture.rgb[3 * i];
+        int slot = 0;
+        for (int c = 0; c < 3; ++c) slot = (slot << kDroppedBits) | (rgb[c] & kLowMask);
+        colours[firstSlot[cellOf(rgb)] + slot].add(rgb);
+    }
+    return occupiedCells(colours);
 }
 
 // Turns the histogram into cumulative moments in place: entry (r, g, b) then
@@ -263,6 +301,77 @@
     }
     std::vector<Colour> palette;
     for (const Box& box : boxes) palette.push_back(meanColour(boxMoments(cumulative, box)));
+    return palette;
+}
+
+// Single colours that share a palette entry: those from first up to, but not
+// including, last in their vector, and their summed moments.
+struct Group {
+    size_t first = 0;
+    size_t last = 0;
+    Moments sums;
+};
+
+// Cuts a group between two levels of a channel, where the halves' summed
+// scores are largest; the first of equal cuts wins. group keeps the lower
+// half, the upper one is returned. The group must hold two colours or more,
+// so that there is a cut.
+Group cutGroup(std::vector<Moments>& colours, Group& group) {
+    auto levelOf = [](const Moments& colour, uint64_t Moments::*channel) {
+        return static_cast<size_t>(colour.*channel / colour.weight);
+    };
+    uint64_t bestScore = 0;
+    uint64_t Moments::*bestChannel = nullptr;
+    size_t bestLevel = 0;
+    Group upper;
+    for (auto channel : kChannels) {
+        std::array<Moments, 256> levels;
+        for (size_t i = group.first; i < group.last; ++i)
+            levels[levelOf(colours[i], channel)] += colours[i];
+        Moments above = group.sums;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            if (levels[level].weight == 0) continue;
+            above -= levels[level];
+            if (above.weight == 0) break;
+            Moments below = group.sums;
+            below -= above;
+            const uint64_t score = meanScore(below) + meanScore(above);
+            if (bestChannel == nullptr || score > bestScore) {
+                bestScore = score;
+                bestChannel = channel;
+                bestLevel = level;
+                upper.sums = above;
+            }
+        }
+    }
+    // The order within a half is the library's, but only its sums are used.
+    const auto middle = std::partition(
+        colours.begin() + group.first, colours.begin() + group.last,
+        [&](const Moments& colour) { return levelOf(colour, bestChannel) <= bestLevel; });
+    upper.first = middle - colours.begin();
+    upper.last = group.last;
+    group.last = upper.first;
+    group.sums -= upper.sums;
+    return upper;
+}
+
+// Wu's rule on single colours: the group with the largest squared error is
+// cut until there are 256 groups, or each holds one colour.
+std::vector<Colour> singleColourPalette(std::vector<Moments> colours) {
+    std::vector<Group> groups(1);
+    groups[0].last = colours.size();
+    for (const Moments& colour : colours) groups[0].sums += colour;
+    std::vector<uint64_t> errors{squaredError(groups[0].sums)};
+    while (groups.size() < kMaxPaletteColours) {
+        const size_t worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+        if (errors[worst] == 0) break;
+        const Group upper = cutGroup(colours, groups[worst]);
+        errors[worst] = squaredError(groups[worst].sums);
+        groups.push_back(upper);
+        errors.push_back(squaredError(upper.sums));
+    }
+    std::vector<Colour> palette;
+    for (const Group& group : groups) palette.push_back(meanColour(group.sums));
     return palette;
 }
 
@@ -435,9 +544,16 @@
     if (uint64_t{count} > kMaxPixels)
         throw HostError(kExitCannotWrite, "the picture is larger than a PCX file holds");
     std::vector<Moments> table = histogramOf(picture, count);
-    const std::vector<Moments> cells = occupiedCells(table);
-    accumulate(table);
-    std::vector<Colour> palette = wuPalette(table);
+    std::vector<Moments> cells = occupiedCells(table);
+    std::vector<Colour> palette;
+    if (cells.size() < kMaxPaletteColours) {
+        // Too few cells for a full palette: cut the single colours.
+        cells = singleColours(picture, count, table);
+        palette = singleColourPalette(cells);
+    } else {
+        accumulate(table);
+        palette = wuPalette(table);
+    }
     table.clear();
     table.shrink_to_fit();
     refine(palette, cells);
